When a media file has several audio tracks set up for counted encoding, each with its own total, the bytes written by all of them land in the total passed last. Each track's written bytes should be counted in the total given for that track, so that a format can record separate data sizes per track. Formats that pass one shared total must get the same sum as today.

prepareCountedEncodingForWrite stores the address of the caller's total in mCountedTotal, and CMediaFileInternals holds just one such pointer. The write callback receives the file as its user data and looks up that pointer at the moment of writing. A second call for another track therefore also redirects the counting for the first track. Suppose track 0 is prepared with total A and track 1 with total B, both starting at 0, and their codecs then write 100 and 40 bytes. Today A stays 0 and B becomes 140. It should be 100 and 40.

The callback cannot tell which codec is writing, because every track hands over the same user data. I give each track a small record that holds the file and the address of its total, and pass that record as the user data instead. The lambda still captures nothing, so it still converts to a plain function pointer. Making mCountedTotal a vector would not be enough by itself, since the callback would still not know which index to use.

The codec keeps the record's address, so the address must not move when another track is added. A std::map keyed by track guarantees that, whereas a vector of plain records could reallocate. The key also keeps repeated preparation simple: a second call for the same track updates its record and redirects only that track. I declare the map before mAudioCodecs because members are destroyed in reverse order, so the records outlive any codec that still writes while it is being destroyed.

The WAVE format passes its mWrittenDataSize for whichever track is prepared. With one shared total, the example still gives 140, because both records point to the same number. The caller must still keep its total valid for as long as the codec may write. A test should prepare two tracks with separate totals, write blocks of different sizes through both codecs and check each total. It should then repeat this with a shared total and check the sum.

@@ -19,17 +19,25 @@
 #include "CVideoTrackMediaInfo.h"
 #include "SMPUReadRequest.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
 struct CMediaFileInternals {
+    // The user data of a counting write callback. The total is owned by the caller of
+    // prepareCountedEncodingForWrite.
+    struct SCountedWrite {
+        CMediaFile* mFile;
+        UInt64* mTotal;
+    };
+
+    // By track index. Codecs keep the addresses of the records, which a map never moves; declared
+    // before the codecs so that the records outlive them.
+    std::map<UInt32, SCountedWrite> mCountedWrites;
     // One per audio track, index = track index.
     std::vector<std::unique_ptr<CAudioCodec>> mAudioCodecs;
     // Set by the first preparation and never cleared, not even by a failed one.
     bool mIsPrepared = false;
-    // Points to a total owned by the caller of prepareCountedEncodingForWrite. There is one per
-    // file, so a later call redirects the counting for all writing that goes through it.
-    UInt64* mCountedTotal = nullptr;
 };
 
 namespace {
@@ -391,14 +399,16 @@
 // just during this call.
 SError CMediaFile::prepareCountedEncodingForWrite(UInt32 track, CAudioCodec& codec, UInt64& total)
 {
-    mInternals->mCountedTotal = &total;
+    // A later call for the same track redirects the counting of that track alone.
+    CMediaFileInternals::SCountedWrite& countedWrite = mInternals->mCountedWrites[track];
+    countedWrite = {this, &total};
     // The lambda captures nothing so that it can serve as a plain function pointer; it reaches the
-    // file through the user data, which is this object.
+    // file and the total through the user data, which is the track's record.
     auto writeProc = [](void* userData, const CAudioData& audioData) -> SError {
-        auto& file = *static_cast<CMediaFile*>(userData);
-        return file.writeAndCount(audioData, *file.mInternals->mCountedTotal);
+        const auto& counted = *static_cast<CMediaFileInternals::SCountedWrite*>(userData);
+        return counted.mFile->writeAndCount(audioData, *counted.mTotal);
     };
-    return prepareEncodingForWrite(track, codec, {nullptr, nullptr, nullptr, writeProc, nullptr, this});
+    return prepareEncodingForWrite(track, codec, {nullptr, nullptr, nullptr, writeProc, nullptr, &countedWrite});
 }
 
 // The decoding counterpart of prepareEncodingForWrite: callbacks first, then the first format
